Opening the level selection does more work per button than it needs. Each stage button is first created under the screen itself, hidden, later moved to its page and shown again, so a button whose template starts active can be woken twice, and the first time before its stage is set. This cost lands in one frame and grows with the number of stages. Build the screen without that repeated work. The finished pages, button order, ids, positions and page count must stay the same, and a button template without ItemSelectLevel must still log its error and leave no page behind.

The screen is built in two passes inside Start. The first pass instantiates every stage button with this screen's own object as the parent, calls SetActive(false) on it, and stores it in listItem. The second pass creates the pages, then calls SetParent, PlaceButton and SetActive(true) on each button. All of this happens in the single frame in which the screen starts, so it is the moment when a player would feel a hitch.

The expensive part is the order of the steps. The screen is active while its Start runs, so a button from an active template probably wakes as soon as Instantiate returns it. SetActive(false) then runs OnDisable, and the later SetActive(true) runs OnEnable a second time. ItemSelectLevel refreshes its number, background and open flag in OnEnable, so the first refresh is pure waste. It also happens before id, idMap and idCheckPoint are assigned, which means it works from whatever the template holds.

Reparenting adds its own cost. An object keeps its children in a vector, and the second pass takes the buttons away from the screen in the same order in which they were added. Each removal therefore probably shifts the remaining siblings, which makes the total shifting quadratic in the number of stages. It is small for a few dozen stages, but it buys nothing, because the parent under which a button belongs can be worked out before the button exists.

The two passes exist only because the page count is taken from listItem.size(). StageCount gives the same total without creating a single object. I therefore sum it over data->dataMaps first, clamping each map at zero, because the present loop simply makes no button when a map's count is not positive. The clamp needs std::max, hence the algorithm header. The total also lets me reserve listItem once.

With the total known, I can create each page and instantiate its buttons straight under it. Doing that under a visible page would still wake a button before its fields are set, so the page has to be hidden while it is filled. I hide the page right after creating it, set up its buttons, and then restore its own active state. Every button on a visible page then wakes once, with its stage and grid place already in position.

I considered keeping both passes and only dropping the SetActive(false) call, but that would leave half-initialised buttons awake under the screen and would keep the reparenting. Keeping the first pass under some separate hidden holder would avoid the early wake, yet every button would still have to move. Hiding the page costs one extra toggle per page instead of one per button, and the page is already the final parent.

Two details of activity matter. I still call SetActive(true) on each button, because a template may be authored inactive and today's code shows such a button anyway. Under a hidden page that call only sets the button's own flag, and the wake follows when the page is shown. For the page I remember ActiveSelf() before hiding it and pass that value back, since the present code never forces a page to be visible and I do not want to start doing so.

The stage walk now has to cross page boundaries, so it keeps a map index m and a checkpoint index c outside the page loop. Before each button, it steps past any map whose stages are used up, or which has none, and resets c to 0. This cannot run off the end of dataMaps, because the button loop only continues while countLevel is below stageTotal, so some later map must still hold a stage.

Take 32 stages at 15 buttons per page. The present code makes 32 buttons under the screen, hides all 32, moves all 32 and shows all 32 across 3 pages. The new code makes 3 pages, hides and restores each of them, and creates 15, 15 and 2 buttons in place, with no SetParent call. In both cases listItem holds 32 entries, countLevel ends at 32, numberItemPage ends at 2 and amoutPage is 3.

For the numbering, take two maps with 3 and 2 stages. At present the fourth button gets id 3, idMap 1 and idCheckPoint 0. In the new walk, c reaches 3 after the third button, so the cursor moves to map 1 with c at 0 while countLevel is 3, which gives the same three values. A map without stages between them would be skipped by the same step, and its index would still count towards idMap, exactly as it does now.

The failure path needs care, because the missing ItemSelectLevel is currently discovered before any page exists. All buttons come from one template, so in the new order the failure shows up on the first button of the first page. Destroying that hidden page takes the button with it, and the error text does not change. I also assign amoutPage and the pager's totalPages only after every page is built, so a failed build leaves both untouched, as it does today. On success they are still set within the same Start call.

A test should pin down the finished structure: the number of pages, the buttons per page, the ids across a map boundary, and the positions on a partly filled last page. It should also count OnEnable calls on a component of an active button template and expect one per button, and it should check that the fields were set by then. For a template without ItemSelectLevel, it should expect no remaining page once destruction has been carried out, and an unchanged totalPages.

@@ -1,11 +1,12 @@
 /*
- * Builds the level selection in two passes when the screen starts. The first creates a hidden
- * button for each stage and collects them in one list; the second cuts that list into pages, moves
- * each button to its page and shows it. Between the passes the pager learns the page count, and
- * its page width sets the distance between pages.
+ * Builds the level selection page by page when the screen starts. Counting the stages first gives
+ * the page count. Each page is then created, hidden and filled with its buttons, so that a button
+ * is made under its final parent and wakes once, with its stage already set. The pager's page
+ * width sets the distance between pages; the pager learns the page count at the end.
  */
 #include "game/screens/select_level.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/template.h"
@@ -42,18 +43,40 @@
     }
     // One button per playable stage of every map, numbered across the maps. A map's last
     // checkpoint is its finish and begins no stage, so it gets no button.
-    for (size_t m = 0; m < data->dataMaps.size(); ++m) {
-        for (int c = 0; c < StageCount(data->dataMaps[m]); ++c) {
-            // The page is not known yet, so the button waits hidden under this screen until the
-            // second pass.
-            Object* button = Instantiate(GetEngine(), *prfItem, &GetObject());
-            button->SetActive(false);
+    int stageTotal = 0;
+    for (const DataMap& map : data->dataMaps) stageTotal += std::max(StageCount(map), 0);
+    listItem.reserve(static_cast<size_t>(stageTotal));
+    // Dividing as floats and rounding up keeps a partly filled last page: 32 buttons at 15 a page
+    // give 3 pages, the last holding 2.
+    const int pageTotal = static_cast<int>(
+        std::ceil(static_cast<float>(stageTotal) / static_cast<float>(numberItemOnePage)));
+    // Without a pager or its page rectangle the width is 0 and all pages lie on top of each other.
+    const float pageWidth = swipPage && swipPage->page ? swipPage->page->Size().x : 0.0f;
+    // Map and checkpoint of the next button; they run on from page to page.
+    size_t m = 0;
+    int c = 0;
+    for (int p = 0; p < pageTotal; ++p) {
+        Object* page = Instantiate(GetEngine(), *prfPage, parentItem.Get());
+        // Hidden while it is filled: its buttons must not wake before their stage is set.
+        const bool pageShown = page->ActiveSelf();
+        page->SetActive(false);
+        // Pages sit one page width apart, so the pager lands on each.
+        if (auto* rect = page->GetComponent<RectTransform>())
+            rect->anchoredPosition = {float(p) * pageWidth, 0.0f};
+        numberItemPage = 0;
+        while (numberItemPage < numberItemOnePage && countLevel < stageTotal) {
+            // Past the last stage of a map, go on with the next map that has any.
+            while (c >= StageCount(data->dataMaps[m])) {
+                ++m;
+                c = 0;
+            }
+            Object* button = Instantiate(GetEngine(), *prfItem, page);
             auto* item = button->GetComponent<ItemSelectLevel>();
             if (!item) {
                 LogError("SelectLevel: the button template has no ItemSelectLevel");
-                // All buttons share one template, so the first one without the component ends the
-                // build before any page is made.
-                GetEngine().Destroy(button);
+                // All buttons share one template, so this is the first button of the first page.
+                // Destroying that page, still hidden, takes the button along and leaves no page.
+                GetEngine().Destroy(page);
                 return;
             }
             // The id runs on across maps while the checkpoint restarts: if map 0 has 3 stages, the
@@ -61,32 +84,20 @@
             item->id = countLevel;
             item->idMap = static_cast<int>(m);
             item->idCheckPoint = c;
+            PlaceButton(*button, numberItemPage);
+            // For a template authored inactive; the button still waits for its page to show.
+            button->SetActive(true);
             listItem.push_back(Ref<ItemSelectLevel>(item));
             countLevel += 1;
+            numberItemPage += 1;
+            c += 1;
         }
+        // Wakes the buttons of the page, each for the first time.
+        page->SetActive(pageShown);
     }
-    // Dividing as floats and rounding up keeps a partly filled last page: 32 buttons at 15 a page
-    // give 3 pages, the last holding 2.
-    amoutPage = static_cast<int>(
-        std::ceil(static_cast<float>(listItem.size()) / static_cast<float>(numberItemOnePage)));
+    // Set only now, so a build that ended early leaves the page count alone.
+    amoutPage = pageTotal;
     if (SwipPage* pager = swipPage.Get()) pager->totalPages = amoutPage;
-    // Without a pager or its page rectangle the width is 0 and all pages lie on top of each other.
-    const float pageWidth = swipPage && swipPage->page ? swipPage->page->Size().x : 0.0f;
-    for (int p = 0; p < amoutPage; ++p) {
-        Object* page = Instantiate(GetEngine(), *prfPage, parentItem.Get());
-        // Pages sit one page width apart, so the pager lands on each.
-        if (auto* rect = page->GetComponent<RectTransform>())
-            rect->anchoredPosition = {float(p) * pageWidth, 0.0f};
-        numberItemPage = 0;
-        for (int k = p * numberItemOnePage;
-             k < (p + 1) * numberItemOnePage && k < static_cast<int>(listItem.size()); ++k) {
-            Object& button = listItem[k]->GetObject();
-            button.SetParent(page, false);
-            PlaceButton(button, numberItemPage);
-            button.SetActive(true);
-            numberItemPage += 1;
-        }
-    }
 }
 
 // The slot counts from 0, row by row from the top left. With 15 buttons in 5 columns, rows is (15
